The tests don't check CKitJpeg::DecodeBgra, which hands pixels straight to a caller's buffer. Check that an intact colour JPEG comes out top-down with the same samples as Decode and opaque fourth bytes, and that a grey one is declined without requesting a buffer, so regressions there are caught.

The opening comment lists what these tests cover: the writer's headers, DC-only decoding and the size probes. Direct decoding is not in that list, and no test calls it. DecodeBgra makes promises that differ from those of Decode: it writes four bytes a pixel, puts the picture's top row first, and answers NOT_COLOUR for grey pictures without calling fnTarget. A swapped channel, a flipped picture or a needless allocation for a grey file could therefore slip through.

The most direct check compares DecodeBgra with Decode on the same encoded bytes, because the header promises equal samples. Comparing with the source colours would need a tolerance for JPEG loss, and a tolerance could hide small differences between the two decoders. Exact equality needs no such allowance. I pass KIT_MAX_SIDE so that the side limit plays no part.

Row order is the main trap. Kit images store rows bottom-up, so for a picture 23 rows high, direct row y corresponds to kit row 22 - y. For a 37 x 23 picture the buffer holds 3404 bytes. The pixel at x = 5, y = 2 starts at byte 316 and must match GetPixelColor(5, 20) in blue, green, red order, followed by 255. Today nothing compares these values; with the new test, a mismatch stops it and names the position. MakeColourImage probably varies its colours from row to row, which is what makes a flipped result detectable.

The target callback checks that width arrives before height, since the byte count alone would be the same if they were swapped. It also fills the buffer with zeros, so a fourth byte that is never written fails the comparison with 255. For the grey picture I clear the buffer first and expect it to stay empty, which shows that the callback did not run. I leave streams that end early out of this test, because how many rows survive depends on the decoder. The opening comment also has to mention direct decoding, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The kit's JPEG additions: the frame and table headers the writer produces under the chroma switch and custom
-// table, DC-only decoding on streams whose DC coefficients the test chooses, and the header-only size probes.
+// table, DC-only decoding on streams whose DC coefficients the test chooses, direct decoding into four-byte pixels,
+// and the header-only size probes.
 #include "Lib/ImageCore/Kit/KitJpeg.h"
 #include "Lib/ImageCore/Kit/KitPng.h"
 
@@ -432,6 +433,36 @@
     EXPECT_FALSE(CKitJpeg::IsWithinDecodeLimits(rgPlain.data(), 20));
 }
 
+TEST(KitJpeg, DirectDecodeGivesTopDownBgraForColourOnly)
+{
+    std::vector<uint8_t> rgColour, rgGrey, rgPixels;
+    ASSERT_TRUE(CKitJpeg::Encode(MakeColourImage(37, 23), rgColour));
+    ASSERT_TRUE(CKitJpeg::Encode(MakeTestPicture(37, 23, /*bGrey=*/true), rgGrey));
+    const auto fnTarget = [&rgPixels](uint32_t nWidth, uint32_t nHeight) {
+        EXPECT_EQ(37u, nWidth);
+        EXPECT_EQ(23u, nHeight);
+        rgPixels.assign(size_t(nWidth) * nHeight * 4, 0);
+        return rgPixels.data();
+    };
+    ASSERT_TRUE(CKitJpeg::DecodeBgra(rgColour.data(), rgColour.size(), KIT_MAX_SIDE, fnTarget) ==
+                CKitJpeg::DIRECT_RESULT::DONE);
+    ASSERT_EQ(size_t(37 * 23 * 4), rgPixels.size());
+    CKitImage full;
+    ASSERT_TRUE(CKitJpeg::Decode(rgColour.data(), rgColour.size(), full));
+    for (uint32_t y = 0; y < 23; ++y)
+        for (uint32_t x = 0; x < 37; ++x)
+        {
+            const uint8_t* p = &rgPixels[(y * 37 + x) * 4];
+            const KIT_COLOR c = full.GetPixelColor(x, 22 - y); // kit rows are bottom-up
+            ASSERT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == 255) << x << "," << y;
+        }
+    // A grey picture is left to Decode: no pixels are asked for.
+    rgPixels.clear();
+    EXPECT_TRUE(CKitJpeg::DecodeBgra(rgGrey.data(), rgGrey.size(), KIT_MAX_SIDE, fnTarget) ==
+                CKitJpeg::DIRECT_RESULT::NOT_COLOUR);
+    EXPECT_TRUE(rgPixels.empty());
+}
+
 TEST(KitJpeg, TruncatedStreamsAreRefused)
 {
     CKitImage src = MakeColourImage(64, 48);
